The tests exercise the double click on the chip diagram only where it is expected to leave the view unchanged, so a double click that does nothing would pass. We want a test that starts away from the home view and checks that the double click really restores it.

The present check double-clicks the chip at (10, 10) and then expects the corner and centre readouts to equal the values held in `corner` and `centre`. That is correct when the view is already at home, but a double click that is ignored gives the same equal readouts. The check also relies on the double click as its reference for home, so if the double click stopped working, the comparison would prove nothing.

The new test therefore needs a view that is known not to be home. I could drag out a zoom, but the expected figures would then depend on how a drag selects its rectangle. Resizing is simpler. The window keeps bringing the diagram home only until the user's first press, and after that a resize keeps the centre and the scale. A right press and release on one spot ends that phase without dragging, and shrinking the window from 1000 x 700 to 1000 x 400 then leaves the chip with a scale that belongs to its former height.

The home scale is 1700 divided by the chip's height, times 1.2. At a height of 336 that is about 6.071 units a pixel; if the chip shrank to 240 pixels, home would be 8.5. Before the double click the view should still hold 6.071, and afterwards 8.5. An ignored double click passes the present comparison, but in the new test it leaves 6.071 in place and fails. I compute the expected value from the actual height, because the height left at 400 depends on the layout and probably on the style's font sizes.

The test first verifies that the scale is below the home value, so it cannot quietly become another case where nothing has to change. After the double click it checks the scale within 1e-9, which only absorbs rounding, and the centre (1000, 850). The centre is the same before and after, so it only guards against a shifted view; the scale is what proves the return home. The existing comparison stays, since it covers the maximised window.

@@ -43,6 +43,7 @@
     void homeViewAtTheFirstSize_data();
     void homeViewAtTheFirstSize();
     void homeViewAfterMaximised();
+    void doubleClickReturnsHome();
     void userZoomSurvivesResize();
     void chipKeepsItsHeight();
     void chipSplitterIsThreePixels();
@@ -144,6 +145,25 @@
     QTest::mouseDClick(chip, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(Readout(QPoint(0, 0)), corner);
     QCOMPARE(Readout(QPoint(chip->width() / 2, chip->height() / 2)), centre);
+}
+
+void TestWindow::doubleClickReturnsHome()
+{
+    // Away from home, a double click has something to do: it fits the view to the chip's size.
+    CreateForm(QSize(1000, 700));
+    auto *chip = Find<TPBBase>("PPaintBoxChip1");
+    // After the user's first press the smaller window keeps the scale of the former height.
+    QTest::mousePress(chip, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(chip, Qt::RightButton, {}, QPoint(5, 5));
+    FForm->resize(1000, 400);
+    QCoreApplication::processEvents();
+    const double homeScale = 1700.0 / chip->height() * 1.2;
+    // Without this the test could pass with a double click that does nothing.
+    QVERIFY(ViewState.ViewScale < homeScale - 1e-9);
+    QTest::mouseDClick(chip, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(qAbs(ViewState.ViewScale - homeScale) < 1e-9);
+    QCOMPARE(ViewState.ViewCenterX, 1000);
+    QCOMPARE(ViewState.ViewCenterY, 850);
 }
 
 void TestWindow::userZoomSurvivesResize()
